Saving the main settings tab stores its values one key at a time, and the question about a value changed both on disk and in the tab can come up after earlier keys are already written. While the operator reads it, the server sees half a save, and a write that fails midway leaves a section partly updated.

Ask those questions before the first write, in today's order, and store each section's loaded values together or not at all. A conflict that appears during the write may still prompt again. ipscan is still written unconditionally, but now last.

The present saveFields walks the table that settings() returns and handles each entry completely before it looks at the next. A Setting with a field goes through loaded_.saveProfile, and one without a field goes through store::WriteIni. Every pass is therefore its own replacement of the file at context().SettingsPath, and a full save makes up to seven of them.

The trouble comes from where the question sits. saveProfile asks the operator which value to keep when another program has stored a new one and the operator has changed the field too. That box is modal and can stay open for a long time. By then, every entry earlier in the table has already been written, and every later one has not.

Take a concrete case. The tab loads port as 8080 and welcome_message as "1,Hi". The operator changes them to 9090 and "1,Hello", and meanwhile the file gets "1,Closed". Under the present loop, port=9090 goes to disk first, then connection_limit, bobba_filter, console and ipscan, and only then does the question about the welcome message appear. A server that reads the file at that moment finds the new port beside a welcome message still awaiting an answer.

With the new order, the same input brings up the question while the file still says port=8080. Once the operator answers, the [server] fields go in, then the [config] fields, then ipscan. The final content is the same as today: port=9090, and either "1,Hello" or "1,Closed" according to the answer. What changes is that no write of this save precedes the question.

The second weakness is a write that fails partway. Suppose bobba_filter goes from 0 to 1, the welcome text grows, and the disk has no room left for the longer content. Today bobba_filter=1 is stored by its own call and the later call for welcome_message fails. The report then names settings.ini as not saved, although part of the save is in it. When the [config] fields share one replacement, that failure leaves both keys as they were, and the message matches the file.

LoadedValues already offers what this needs. Its ask gives the question's answer ahead of time, and saveTogether takes those answers, one per field, and runs the freshness rule on what the swap finds. store::updateIni has a form that takes several keys of one section, and its decision type has the same signature as LoadedValues::Decision, so the swap only has to forward decide. I prefer this to collecting texts in the tab and calling WriteIni with them afterwards, because that would lose the check against a value stored between the question and the write.

One replacement for the whole file would be stronger still, but updateIni works on one section at a time. Getting around that would mean rebuilding the file's bytes in this tab, and that work belongs in the store. I settle for one swap per section, so a failure in [config] can still follow a successful [server] write. The two groups are independent settings, and the report names the file in that case.

The grouping is done by a small SectionSave structure that holds the section name, the keys, the fields and the answers in parallel. sectionSave finds the group for a section or appends a new one, so groups stand in the order in which their sections first appear in the table. It returns a reference into the vector, which is safe here because each pass of the loop finishes with that reference before the next pass can grow the vector.

The questions keep their order, because the first loop still follows the table. The reading lambda passed to ask lets LoadedValues fetch the stored text only for a field the operator changed, as its contract says, so untouched fields cost no extra read at this stage. Each read happens just before its own question, so a change made while an earlier box is open is noticed.

An answer given early can be out of date by the time of the swap. The answer carries the stored text it was given on, and saveTogether makes the rule again on what it finds. If a different value has arrived, the section stays as it is, the operator is asked again and the swap is repeated. Such a repeated question about [config] can come after the [server] group is stored, which is the remaining window. The answers collected up front keep it to conflicts that appear during the save itself.

ipscan needs separate treatment. It has no field because the tab never loads it, and today it is written unconditionally with the digit of ipScanBox_. I could invent a field for it and put it in the [server] group, but LoadedValues might then remember it after the first save and start keeping a stored value on the next one. Leaving it to WriteIni keeps its present rule, and it is written even when the operator keeps the stored text of every loaded field.

That makes ipscan the last key written, so I move its row to the end of the table. The table then reads in the order the tab really saves: the [server] fields, the [config] fields, then ipscan. For a file that has none of the keys, the result should be the same as before, since a new key is added at the end of its section and ipscan already followed port and connection_limit there. The key list in the rules library also describes itself as following the panels' save order, so its place for ipscan still has to be checked.

There is a consequence for failures within a group. If one field of a section cannot be settled, for instance because its stored value keeps changing through repeated questions, the other fields of that section are not stored either. Today they would be. That is the intended meaning of storing a section together, and report.note still receives the reason. How saveTogether treats a field that could not be read at load time is probably the same as in saveProfile, but that is worth confirming.

A test should edit the port and the welcome text, store a different welcome_message on disk, and use the dialog recorder's onBox hook to read the file while the question is open: port must still be the old one. After the answer, both values and ipscan=0 must be in the file. A second test should change welcome_message again from inside onBox and expect another question. A third should have conflicts in port and welcome_message and check that the port question comes first, and that both come before any write.

@@ -8,6 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     PanelFrame::restoreButtonRow("mainCommand2", 10),
 };
 
+// The loaded fields of one section of the settings file, which a save
+// stores in one swap, and the questions asked about them before it.
+struct SectionSave {
+    QString section;
+    QStringList keys;
+    std::vector<LoadedValues::Field> fields;               // one per key
+    std::vector<std::optional<LoadedValues::Asked>> asked; // one per key
+};
+
+// The entry of section in saves; a section not met before gets one at the
+// end.
+SectionSave& sectionSave(std::vector<SectionSave>& saves, const QString& section)
+{
+    const auto found =
+        std::find_if(saves.begin(), saves.end(),
+                     [&section](const SectionSave& save) { return save.section == section; });
+    if (found != saves.end())
+        return *found;
+    saves.push_back({section, {}, {}, {}});
+    return saves.back();
+}
+
+// Stores the fields of one section together: the file takes them all, or
+// keeps every byte.
+store::Written storeSection(QWidget* parent, LoadedValues& loaded, const SectionSave& save,
+                            const QString& file)
+{
+    const auto swap = [&save, &file](const LoadedValues::Decision& decide) {
+        return store::updateIni(save.section, save.keys, file, decide);
+    };
+    return loaded.saveTogether(parent, save.fields, save.asked, swap);
+}
+
 } // namespace
 
 ui::Declaration MainTab::declaration()
@@ -122,27 +160,51 @@
         "welcome_message", welcomeBox_->text(),
         [this] { return ui::checkDigit(welcomeBox_) + ',' + welcomeTextBox_->text(); },
         [this](const QString& value) { showWelcomeMessage(value); }};
+    // The fields stand section by section, as a save stores them, and a save
+    // asks its questions in this order; the key without a field comes last.
     return {{"server", "port", text("port", portLabel_, portBox_)},
             {"server", "connection_limit",
              text("connection_limit", connectionLimitLabel_, connectionLimitBox_)},
             {"config", "bobba_filter", check("bobba_filter", wordFilterBox_)},
             {"config", "console", check("console", consoleBox_)},
-            {"server", "ipscan", std::nullopt},
             {"config", "welcome_message", welcome},
-            {"config", "freehcclothes", check("freehcclothes", freeClubClothesBox_)}};
+            {"config", "freehcclothes", check("freehcclothes", freeClubClothesBox_)},
+            {"server", "ipscan", std::nullopt}};
 }
 
 void MainTab::saveFields(SaveReport& report)
 {
     const QString& file = context().SettingsPath;
-    for (const Setting& setting : settings()) {
-        // A value another program stored since the load is not written
-        // over unless the operator changed it too and chooses to; the rule
-        // is made on what the file holds as it is written.
-        const store::Written written =
-            setting.field
-                ? loaded_.saveProfile(this, *setting.field, setting.section, setting.key, file)
-                : store::WriteIni(setting.section, setting.key, ui::checkDigit(ipScanBox_), file);
-        report.note(written, store::tree::kSettings);
+    const std::vector<Setting> table = settings();
+
+    // A value another program stored since the load is not written over
+    // unless the operator changed it too and chooses to. These questions
+    // come before the first write, so the server never reads half a save
+    // while one of them waits for its answer.
+    std::vector<SectionSave> saves;
+    for (const Setting& setting : table) {
+        if (!setting.field)
+            continue;
+        const auto read = [&setting, &file] {
+            return LoadedValues::storedProfile(setting.section, setting.key, file);
+        };
+        SectionSave& save = sectionSave(saves, setting.section);
+        save.keys.append(QString(setting.key));
+        save.fields.push_back(*setting.field);
+        save.asked.push_back(loaded_.ask(this, *setting.field, read));
     }
-}
+
+    // The rule is made again on what the file holds as it is written: only
+    // a value that changed since its question is asked about once more.
+    for (const SectionSave& save : saves)
+        report.note(storeSection(this, loaded_, save, file), store::tree::kSettings);
+
+    // The IP scan was never loaded: it is written whatever the file holds.
+    for (const Setting& setting : table) {
+        if (setting.field)
+            continue;
+        report.note(
+            store::WriteIni(setting.section, setting.key, ui::checkDigit(ipScanBox_), file),
+            store::tree::kSettings);
+    }
+}
